mnemonicClashes misses clashes on nested pages. When a tab widget or stacked widget sits on a page that is not current, its own pages are stepped through while the outer page is hidden, so two controls sharing an Alt-letter there go unnoticed. Dialogs with tabs inside tabs therefore pass a check they should fail. Nested pages should be checked while they are really on display, and their lines should give the whole path, such as window/outer/inner. Stacks that are not on display should no longer yield lines. Lines for unnested pages must stay the same, and the window must end on the pages it started with.

mnemonicClashes collects all the QStackedWidget children of the window in one flat list and steps through them one after the other. For each page it calls lettersShown on the whole window and hands the result to report. Before it moves on to the next stack, it puts the current one back on the page it showed before. That works well when the stacks sit side by side, but it goes wrong when one stack lies inside a page of another.

The cause is how the flat list meets the visibility test. lettersShown skips a widget when isVisibleTo(window) is false, which is right, because a hidden control takes no Alt-letter. When the loop reaches an inner stack, however, the outer stack is already back on its starting page. If the inner stack lives on another page, switching it changes nothing that lettersShown can see. The inner page that was current from the start is checked while the outer stack is stepped, but the other inner pages never are.

Take a dialog named settings with the tabs "&General" and "&Network", where General is current. Network holds an inner tab widget with "&Proxy" and "&Certificates", and Proxy is current there. The Certificates page has two buttons, importButton with the text "&Import" and inspectButton with the text "&Inspect". Under the present lines the outer step to Network shows Proxy, and the later inner step to Certificates happens while Network is hidden. Both buttons are skipped each time, so the result is an empty list, although a user who opens that page has two controls on Alt+I.

With a nested walk, the outer stack moves to Network and stays there while the inner stack goes through Proxy and Certificates. On Certificates both buttons are visible to the window, so the letter i holds two names. The result is one line, "settings/Network/Certificates: Alt+I: importButton, inspectButton", assuming the buttons were created in that order. A test that expects an empty list would now fail on this dialog, which is the purpose of the check.

The flat list also has a quieter fault. Stepping a hidden stack still produces lines, because a clash elsewhere in the window is reported again under the hidden page's name. Suppose the same dialog also has okButton with "&Ok" and openButton with "&Open" beside the tabs. Today it gives lines for settings, settings/General, settings/Network, settings/Proxy and settings/Certificates. The last two name pages that were not on display when the letters were gathered. With the walk, those two become settings/Network/Proxy and settings/Network/Certificates, and both are gathered with the page in view.

I make the walk recursive. reportPages takes the window, the outer stack and the path so far, and it visits the shown stacks whose nearest enclosing stack is that outer one. For each page it switches, reports, and then calls itself with that stack and the longer path. The starting call passes a null outer stack, which selects the stacks that lie in no other stack. The recursion ends at a page that shows no further stack.

One alternative is to keep the flat list and, before stepping a stack, bring all its ancestor pages to the front. That would show the right widgets, but it needs a saved index for each ancestor and a second pass to restore them in order. The recursion gets this from the call structure: an inner stack is restored before its outer stack moves on, so each level remembers a single index. Trying all combinations of neighbouring stacks is another possibility, but the number of states multiplies quickly. Neighbouring stacks therefore keep being visited one at a time, as they are now.

To find the stacks of one level, I ask the window for all its stacks and keep those whose nearest stack ancestor is the outer one. Calling findChildren on the page widget looks simpler, but it has two flaws. It also returns stacks that lie several levels down, and it leaves out the page itself. A QStackedWidget can be added directly as a page of another, and that case would be lost. Walking up through parentWidget handles both. The upward walk stops at the window, so a window that is itself a QStackedWidget does not count as an outer stack.

The level is searched again after each page switch instead of once at the start. The main reason is that visibility depends on the current page. It also means that a dialog which builds a page's contents when the page is first shown has its inner stacks found, whereas the present list is taken before any page has been switched.

A stack has to pass the same test as a control: visible to the window, and not part of a separate top-level child window. I move that test out of lettersShown into isShownIn, so that the two uses cannot drift apart. lettersShown skips exactly the widgets it skips today. For stacks the test is new, so a stack in a hidden panel or in a child dialog no longer contributes lines. Switching such a stack never altered which controls counted, so its lines could only repeat clashes found elsewhere.

Two details of the old loop need to survive. A stack owned by a QTabWidget must be switched through the tab widget so that the tab bar follows, and its page name is the tab text without ampersands. Other stacks are switched directly and use nameOf on the page. I put these into showPage and pageName, which the walk uses for stepping, restoring and naming. An empty stack is still harmless: its loop does not run, and restoring index -1 goes through the same setCurrentIndex call as before.

The visible change for callers is the text for nested pages. An inner page on the outer page that was already current is reported today as settings/Inner, and it becomes settings/Outer/Inner. I think the full path is worth this, because two outer pages may each hold an inner page called General, and the short form would not tell them apart. For stacks outside any other stack, the path is still the window name, a slash and the page name. Their lines keep the same text, and they keep their order relative to each other, with nested lines following the outer page they belong to. Any test that compares a nested line literally has to be checked, though most callers probably just expect an empty list.

A clash between controls outside the stacks is repeated for each page, and nesting adds more pages on which it can repeat. I leave that alone, since unnested pages already behave this way and their lines are to stay as they are. The removal of identical lines at the end also stays, because two neighbouring stacks can still have pages with the same name and the same clash.

A test should pin down the settings example, with the clash on an inner page that is not current inside an outer page that is not current, and compare the single expected line. It should also confirm that both tab widgets report their starting index afterwards. A second case should add a plain QStackedWidget directly as a page of another one, since that is the case a search below the page would miss. A third should put a stack in a hidden panel beside a visible clash and check that no line carries the name of a page from that stack.

@@ -2,9 +2,10 @@
  * Reads a window's keyboard behaviour for tests. tabOrder gives a start widget the focus, presses
  * Tab through Qt's focus chain and records where the focus lands. mnemonicClashes gathers, through
  * lettersShown and mnemonicOf, the Alt-letters of the visible buttons, buddied labels, group boxes
- * and tab bars, and report turns each letter held by more than one control into a line. Each
- * stacked widget is stepped through all its pages, is checked again on each page, and is then put
- * back on the page it showed before.
+ * and tab bars, and report turns each letter held by more than one control into a line.
+ * reportPages steps each stacked widget on display through all its pages and checks the window
+ * again on each page. While a page is up, the stacked widgets inside it are stepped in the same
+ * way. Each one is then put back on the page it showed before.
  */
 #include "support/DialogKeys.h"
 
@@ -38,10 +39,37 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Whether a widget is on display in the window, given the current pages.
+bool isShownIn(const QWidget *window, const QWidget *w)
+{
+    // The isVisibleTo test drops widgets on hidden pages. The window() test drops children that
+    // are separate top-level windows.
+    return w->isVisibleTo(window) && w->window() == window;
+}
+
 // A control's name for the report: its own, else its caption.
 QString describe(const QWidget *w, const QString &caption)
 {
     return w->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(caption) : w->objectName();
+}
+
+// A page's name for the report: its tab text, else the name of the page widget.
+QString pageName(const QStackedWidget *stack, int index)
+{
+    // Tab text without ampersands, so "&General" gives "General".
+    if (auto *tab = qobject_cast<const QTabWidget *>(stack->parentWidget()))
+        return tab->tabText(index).remove(QLatin1Char('&'));
+    return nameOf(stack->widget(index));
+}
+
+void showPage(QStackedWidget *stack, int index)
+{
+    // When a tab widget owns the stack, its pages are switched through the tab widget so the tab
+    // bar follows.
+    if (auto *tab = qobject_cast<QTabWidget *>(stack->parentWidget()))
+        tab->setCurrentIndex(index);
+    else
+        stack->setCurrentIndex(index);
 }
 
 // The controls shown now (with the current pages) and the letters they give Alt.
@@ -54,9 +82,7 @@
             letters[c] << describe(w, caption);
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // The isVisibleTo test drops controls on hidden pages. The window() test drops children
-        // that are separate top-level windows.
-        if (!w->isVisibleTo(window) || w->window() != window)
+        if (!isShownIn(window, w))
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             add(b, b->text());
@@ -75,6 +101,7 @@
     return letters;
 }
 
+// The page is given as a path: the window's name, then the pages that lead to the one shown.
 void report(const QString &page, const QMap<QChar, QStringList> &letters, QStringList &out)
 {
     for (auto it = letters.begin(); it != letters.end(); ++it) {
@@ -83,6 +110,47 @@
         if (it.value().size() > 1)
             out << QStringLiteral("%1: Alt+%2: %3")
                        .arg(page, it.key().toUpper(), it.value().join(QStringLiteral(", ")));
+    }
+}
+
+// The nearest stack around a widget, or null when no stack inside the window holds it.
+const QStackedWidget *stackAround(const QWidget *window, const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (auto *stack = qobject_cast<const QStackedWidget *>(p))
+            return stack;
+    }
+    return nullptr;
+}
+
+// The stacks on display that lie directly in the outer stack, without another stack between them.
+// A null outer stack asks for those that lie in no other stack.
+QList<QStackedWidget *> stacksShown(const QWidget *window, const QStackedWidget *outer)
+{
+    QList<QStackedWidget *> stacks;
+    // The search starts at the window and not at the page, because a page can be a stack itself.
+    for (QStackedWidget *stack : window->findChildren<QStackedWidget *>()) {
+        if (isShownIn(window, stack) && stackAround(window, stack) == outer)
+            stacks << stack;
+    }
+    return stacks;
+}
+
+// Checks the window on each page of the stacks directly in the outer one, and on the pages nested
+// in those. The path names the page that is up when the call is made.
+void reportPages(QWidget *window, const QStackedWidget *outer, const QString &path, QStringList &out)
+{
+    for (QStackedWidget *stack : stacksShown(window, outer)) {
+        const int was = stack->currentIndex();
+        for (int i = 0; i < stack->count(); ++i) {
+            showPage(stack, i);
+            const QString page = path + QLatin1Char('/') + pageName(stack, i);
+            report(page, lettersShown(window), out);
+            // Inner stacks are stepped while this page is up, since their controls count only then.
+            reportPages(window, stack, page, out);
+        }
+        // Restoring the page leaves the window as the test had it.
+        showPage(stack, was);
     }
 }
 
@@ -122,30 +190,11 @@
 {
     QStringList out;
     const QString windowName = nameOf(window);
-    // Tab widgets and wizards alike show one page of a stack at a time.
-    const QList<QStackedWidget *> stacks = window->findChildren<QStackedWidget *>();
     // The window is checked first with every stack on its current page.
     report(windowName, lettersShown(window), out);
-    for (QStackedWidget *stack : stacks) {
-        // When a tab widget owns the stack, its pages are switched through the tab widget so the
-        // tab bar follows.
-        auto *tab = qobject_cast<QTabWidget *>(stack->parentWidget());
-        const int was = stack->currentIndex();
-        for (int i = 0; i < stack->count(); ++i) {
-            if (tab)
-                tab->setCurrentIndex(i);
-            else
-                stack->setCurrentIndex(i);
-            // Tab text without ampersands, so "&General" gives "General".
-            const QString page = tab ? tab->tabText(i).remove(QLatin1Char('&')) : nameOf(stack->widget(i));
-            report(windowName + QLatin1Char('/') + page, lettersShown(window), out);
-        }
-        // Restoring the page leaves the window as the test had it.
-        if (tab)
-            tab->setCurrentIndex(was);
-        else
-            stack->setCurrentIndex(was);
-    }
+    // Tab widgets and wizards alike show one page of a stack at a time. The walk starts at the
+    // stacks that lie in no other stack.
+    reportPages(window, nullptr, windowName, out);
     // Identical lines, such as two pages with the same name and the same clash, are kept once.
     out.removeDuplicates();
     return out;
